The tests for failed joins of a private table can pass without a working private table. Every check made after the late joiner is refused looks at that joiner. If the host never gets a room, or joining by code is broken for everybody, the joiner is still refused and both cases stay green.

Make these cases prove that the host's room exists, that it is really full in the full-room case, and that the refusal leaves it unchanged. With a wrong code, the right code must still let a friend in afterwards. The test where the host leaves early should also stop at once if there is no room.

The failed-join test starts a host with creator(), advances two seconds and copies host.photon->mRoomCode into code. It never asks whether the host is in a room. At the end it looks at late.hud.quits and late.rooms->state(), which both describe the late joiner. A refusal only means something if there was a room to be refused from, and nothing in these lines establishes that.

Take the wrong-code case with a host whose room creation fails. mRoomCode is then probably empty, and the late joiner gets "0001", because the comment in the else branch reserves "0002" for a host that holds "0001". No room has that name, so the join fails, the joiner answers the dialog, quits becomes 1 and the state becomes Disconnected. The case passes although no private table ever existed. With the new checks the same run stops right after the host's two seconds, and the failure message says "not in a room".

The full-room case has a similar hole. Friend joins with the host's code and the test advances two seconds, but nobody checks that Friend arrived. If joining by code were broken for everybody, Friend would fail, Late would fail for the same reason, and the case would report a correctly refused third player. Requiring two taken seats at the host before Late starts closes this, because only then is the room known to be full.

I want one predicate for both questions, whether a seat is in a room and how many seats are taken there. The seats() list is empty outside a room, so comparing its size alone would also fail when there is no room, but it would report 0 seats and hide the cause. I therefore return a ::testing::AssertionResult that separates the two failures. It works inside both ASSERT_TRUE and EXPECT_TRUE. A void helper with assertions inside would need extra handling at each call to stop the test.

The room code stays out of that predicate. I check its length of 4 next to the first room check, where the code is read, since a missing code would make the later joins meaningless. I do not want to depend on mRoomCode keeping its value once a match is running, because the full-room case looks at the host again after its two seats are taken, and the table may have started by then. The code is also kept in hostCode, since code is overwritten in the wrong-code case.

After the refusal I look at the host again. It should have 2 seats taken in the full-room case and 1 in the wrong-code case. Then the wrong-code case gets a positive counterpart: a friend joins with hostCode, and both the friend and the host must see 2 seats. For a host with the code "4217", Late tries "0001" and is refused, and Friend then enters with "4217". Today the test ends after the refusal, so it cannot tell a wrong code from a room that accepts no one. Two seconds are enough for this join, because the full-room case already gives its friend the same time before the third player comes.

The test in which the host leaves before the start decision reads the code in the same unguarded way. It is less exposed, because its later expectations concern the players who remain and would probably fail without a room. They would fail in a misleading place, though, and blame the handover of the master role for a room that was never created. The same two assertions before Second is added put the failure where the cause is. I do not add a seat count between second.start() and host.leave(), because only one second passes there and I would rather not tie the test to how fast the join shows up on each screen.

All of this stays in the test code and keeps the existing expectations. The remaining assumption is that the host and Friend stay seated while Late is refused, which takes about three seconds. The scripted players have no reason to leave in that time, so I expect the final count of 2 to be stable.

@@ -117,6 +117,16 @@
     EXPECT_EQ(host.table->seat(1)->mName, "Guest");
 }
 
+// Whether the seat is in a room where `seated` seats are taken, its own included. The message tells a
+// missing room from a wrong number of players, because the two have different causes.
+::testing::AssertionResult inRoomWith(const OnlineSeat& s, size_t seated) {
+    if (!s.rooms->inRoom()) return ::testing::AssertionFailure() << "not in a room";
+    const size_t found = s.rooms->seats().size();
+    if (found != seated)
+        return ::testing::AssertionFailure() << found << " seats are taken instead of " << seated;
+    return ::testing::AssertionSuccess();
+}
+
 struct JoinFailCase {
     const char* name;
     // True tries the right code after both seats are taken; false tries a code that is not the
@@ -131,7 +141,12 @@
     OnlineSeat& host = t.add("Host", creator());
     host.start();
     t.advance(2);
-    std::string code = host.photon->mRoomCode;
+    // Without a room every join fails, and the checks on the late joiner would pass for that reason
+    // alone.
+    ASSERT_TRUE(inRoomWith(host, 1));
+    const std::string hostCode = host.photon->mRoomCode;
+    ASSERT_EQ(hostCode.size(), 4u);
+    std::string code = hostCode;
     if (GetParam().fullRoom) {
         // The host and this friend fill the two seats, so the late joiner is the third to use the
         // code.
@@ -139,6 +154,9 @@
             t.add("Friend", joiner(code));
         friend1.start();
         t.advance(2);
+        // If the friend were refused too, the late joiner's refusal would say nothing about a full
+        // room.
+        ASSERT_TRUE(inRoomWith(host, 2)) << "the friend takes the last seat";
     } else {
         // The host's code might itself be "0001"; in that case "0002" is tried. The late joiner
         // therefore gets a code that differs from the host's in every run.
@@ -157,6 +175,16 @@
     t.advance(1);
     EXPECT_EQ(late.hud.quits, 1) << "OK leads back to the menu";
     EXPECT_EQ(late.rooms->state(), RoomClientState::Disconnected);
+    EXPECT_TRUE(inRoomWith(host, GetParam().fullRoom ? 2u : 1u)) << "the refusal leaves the table as it was";
+    if (!GetParam().fullRoom) {
+        // The same room takes a friend who has the right code, so the late joiner was refused for
+        // its code and not because the room accepts nobody.
+        OnlineSeat& friend1 = t.add("Friend", joiner(hostCode));
+        friend1.start();
+        t.advance(2);
+        EXPECT_TRUE(inRoomWith(friend1, 2)) << "the right code still works";
+        EXPECT_TRUE(inRoomWith(host, 2));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, PrivateJoinFails,
@@ -195,6 +223,10 @@
     host.start();
     t.advance(2);
     const std::string code = host.photon->mRoomCode;
+    // Asserted here, or a room that was never made would show up below as a master role that did not
+    // move.
+    ASSERT_TRUE(inRoomWith(host, 1));
+    ASSERT_EQ(code.size(), 4u);
     OnlineSeat& second = t.add("Second", joiner(code));
     second.start();
     t.advance(1);
